When a server asks for output pins to be set and the control cycle does not take the request in time, setOutputs returns false. The request stays pending, though, so a cycle that resumes later still inverts the pins. The caller has by then been told that the outputs are as they were.

A change that timed out must not reach the outputs afterwards. If the cycle takes the request just as the wait expires, and the pins of a running control run have the values asked for, the answer should be true. A refusal may take slightly longer because of this.

setOutputs puts a toggle mask into the engine and returns whatever awaitTaken says. awaitTaken polls outputRequestPending every millisecond and gives up after 100 ms. Giving up only ends the polling: the mask that putCtlData stored is still pending in the engine. RunAccess promises that false means the outputs are as they were, and that holds only until the next cycle runs. A stalled cycle that recovers takes the old mask and inverts the pins, although the Modbus or MQTT caller has already been told no.

Take port1 at 0x0F, so no pin is energized, and a change with pins 0x01 and energized 0x01. The toggle works out as 0x01. If the cycle stalls for longer than 100 ms, the present code returns false with 0x01 still pending. When the cycle resumes, it inverts pin 0 and port1 becomes 0x0E. For a caller that reported the failure and moved on, this is an output switching by itself.

The engine offers no call to cancel a request, but the class comment states that a new request replaces the mask of one that has not been taken yet. An empty mask therefore withdraws the request: putCtlData inverts the bits of toggleMask, and a mask of 0 has none. In the example the resumed cycle then takes 0x00 and leaves port1 at 0x0F because of this request, which matches the false that was returned. Simply raising the 100 ms bound would only make the late inversion rarer, and waiting without a bound would give up the guarantee that a caller never hangs.

Withdrawing has a race of its own. The cycle can take the real mask between the last pending check and the empty request. The pins then do change, and a plain false would be wrong in the other direction. The present code has the same flaw at its deadline: with the values above, it can return false while port1 goes to 0x0E. So after the withdrawal I read the status record again and let the outputs decide. With port1 at 0x0E, no asked pin differs any more, and the answer becomes true.

Reading the record immediately would often be too early, because the cycle that took the mask has probably not stored its new port1 value yet. I therefore wait briefly for the empty request to be taken as well. Cycles follow one another, so once a later cycle has taken the empty mask, the one that took the real mask has ended and its result is in the record. Two periods of Engine::kPeriodMs, which is 20 ms, are enough for a cycle that is still running on time. If the cycle is truly stalled, this wait runs out too, and the refusal comes those 20 ms later.

The second reading needs the same comparison as the first, so the computation of the differing pins moves into a small helper that both use. The state has to be checked again too. If the run closes during the wait, the record might happen to show the pins as asked, but the interface says false while no run goes on. Only a state of ZELK_STATE_RUNNING together with no differing pin gives true.

Only the caller's own request is withdrawn. When the first wait in setOutputs fails, the pending request belongs to someone else, and that path keeps returning false without touching it. The mutex keeps other setOutputs callers out until the withdrawal is finished. A request that reaches putCtlData by another route during the wait can still be replaced, just as it can replace ours today, and I leave that as it is. The class comment's 100 ms figure no longer covers the refusal path, so it has to describe bounded waits and the withdrawal instead.

A test should hold the cycle still, ask for pin 0, expect false, then let the cycle run and check that port1 is unchanged. A second test should check that an ordinary change on a running cycle still returns true and inverts the pin once. The last-moment race is hard to trigger on demand. It would need a test that controls when the cycle runs relative to the deadline, and I still have to check whether the test setup allows that for this process-wide engine.

@@ -35,7 +35,8 @@
 
 // Requests from several servers take turns: a request replaces the mask of one the cycle has not taken yet,
 // so each waits until the cycle took the one before it, and its own, before it returns. The waits are
-// bounded: a run that stops taking requests costs a caller 100 ms, never a hang.
+// bounded: a run that stops taking requests delays a caller, it never hangs it. A request not taken within
+// its bound is withdrawn, so that a change that was refused does not reach the outputs later.
 class InProcessRun final : public RunAccess {
 public:
     void read(RunPicture& picture) const override {
@@ -49,19 +50,41 @@
         CtlData data{};
         engine().getCtlData(data);
         if (data.state != ZELK_STATE_RUNNING) return false;
-        const std::uint8_t energizedNow = static_cast<std::uint8_t>(~data.port1 & 0x0F);
-        const std::uint8_t toggle = (energizedNow ^ change.energized) & change.pins & 0x0F;
+        const std::uint8_t toggle = pinsToInvert(data, change);
         if (toggle == 0) return true;
         CtlRequest request{};
         request.toggleMask = toggle;
         engine().putCtlData(request);
-        return awaitTaken();
+        if (awaitTaken()) return true;
+        withdraw();
+        // The cycle may have taken the request just before it was withdrawn: the outputs tell.
+        engine().getCtlData(data);
+        return data.state == ZELK_STATE_RUNNING && pinsToInvert(data, change) == 0;
     }
 
 private:
+    // How long a request may wait for the cycle, and how long its withdrawal may: a cycle that still runs
+    // takes the withdrawal within its next period.
+    static constexpr std::chrono::milliseconds kTakeBound{100};
+    static constexpr std::chrono::milliseconds kWithdrawBound{2 * Engine::kPeriodMs};
+
+    // The pins of the change whose present value differs from the one asked for.
+    static std::uint8_t pinsToInvert(const CtlData& data, OutputChange change) {
+        const std::uint8_t energizedNow = static_cast<std::uint8_t>(~data.port1 & 0x0F);
+        return (energizedNow ^ change.energized) & change.pins & 0x0F;
+    }
+
+    // Takes back the caller's own request: an empty mask replaces its mask, and the cycle that takes the
+    // empty one inverts nothing. Waits a little for that cycle: once it came, an earlier one that took the
+    // request at the last moment has ended, and the status record shows what it did.
+    static void withdraw() {
+        engine().putCtlData(CtlRequest{});
+        awaitTaken(kWithdrawBound);
+    }
+
     // Whether the cycle took the pending request, if any, within the bound.
-    static bool awaitTaken() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    static bool awaitTaken(std::chrono::milliseconds bound = kTakeBound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
         while (engine().outputRequestPending()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
